The hit-test benchmarks mark "no cell" with the magic value -1 in a plain cell index. That convention is spelled out in a comment and repeated in the expected result and in both lookups, so a reader has to remember that one integer is not an index. The lookups are also written as multi-line lambdas inside an `if` condition, which hides what each benchmark checks before it starts timing. Make the absence of a cell explicit in the type, and let each grid answer which cell its hit test finds. The checks, their message and the timed loops must stay as they are.

`CellIndexAt` computes the expected cell for a point and answers -1 when the point lies in the strip to the right of the cells. The lambda in `BM_HitTest_Primitives` answers -1 when the primitive that was hit is not a `TBenchCell`, and the lambda in `BM_HitTest_GraphicsScene` answers -1 when no item was hit. `CheckHits` then compares plain ints. The three places agree only because they share a number that the comment above `CellIndex` explains, although `CellIndex` itself never returns -1 for a real row and column.

The second awkward point is the shape of the call. Each benchmark passes its lookup as a lambda of several lines in the middle of `if (!CheckHits(...))`, and the `return` that belongs to the `if` follows the closing brackets. The question being asked, whether this grid's hits are right, is hard to see there. `CheckHits` also takes a `std::function`, which is type erasure for something that is known at compile time at both call sites.

I use `std::optional<int>` for the answer. `CellIndexAt` returns `std::nullopt` for the strip, and the comment on `CellIndex` no longer needs to mention a value for none. Comparing two optionals does what the check needs: two empty ones are equal, an empty one differs from any index, and two filled ones compare their indexes. The comparison in `CheckHits` therefore keeps its form.

The lookups belong with the grids, so `TPrimitiveGrid` and `TSceneGrid` each get a `CellAt` member with the same signature. `CheckHits` becomes a template over the grid type and calls `Grid.CellAt(P)`. I considered keeping the lambdas and changing only their return type. However, each would then need an explicit `std::optional<int>` return type, because its `return` statements would otherwise deduce different types, and the `if` conditions would become heavier still. A common base class with a virtual function would also work, but two unrelated structs with one shared question do not need it.

As an example, take cells 76 pixels wide, rows 18 pixels high and 25 cells per row. For the point (100, 40), the present `CellIndexAt` computes column 1 and row 2 and returns 51, and the new one returns an optional holding 51. For the point (1905, 20), the column comes out as 25, which is not below `CellCount`. The present code returns -1 there, while the new code returns an empty optional. A lookup that wrongly found cell 0 at that point is a mismatch under both versions.

On the primitive side, the hit at (1905, 20) is probably the row primitive, since a row most likely spans the whole screen width. The `dynamic_cast` to `TBenchCell` then gives null, so the present lambda returns -1 and the new `CellAt` returns an empty optional. The cast also covers a null result from `PrimitiveAtPoint`, because a `dynamic_cast` of a null pointer is null. Both cases keep meaning that no cell was hit.

On the scene side, a hit can land on the text or on the rectangle. The present lambda moves from an item to its parent where it has one, and then reads the index with `data(0)`. I keep that rule, but I give the item that carries the index its own name, `Rect`, instead of reassigning `Item`. An item without stored data would still read as 0 through `toInt`, exactly as it does now. That can only matter if a rectangle is created without its index, so I do not add a case for it.

Both `CellAt` members are const, and `CheckHits` takes the grid by const reference. This is sound because `PrimitiveAtPoint` is declared const in the control, and `QGraphicsScene::itemAt` is const as well. The check therefore states in its signature that it only queries the grid. The includes follow the change: `<optional>` is now needed, and `<functional>` was there for the `std::function` parameter, so it goes.

The measurements should not move. The check runs before the timed loop in both benchmarks, and the timed loops still call `PrimitiveAtPoint` and `itemAt` directly instead of going through `CellAt`. That is deliberate, because the `dynamic_cast` or the parent and data lookup inside the loop would be charged to one side or the other and would distort the comparison. `CheckHits` still counts mismatches in an int and hands that count to `BenchCheckEqual` with the same text, so a failure reads as it does today.

The benchmark is its own test here. What it has to pin down is that both grids agree with `CellIndexAt` at every sampled point, including points in the strip, where all of them must report no cell. If one side began to report a cell there, the comparison of an empty optional with a filled one would count it as wrong, and `CheckHits` would answer false before anything is timed.

@@ -20,8 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,16 +49,19 @@
 
 constexpr int AllCells = RowCount * CellCount;
 
-// A cell's place in the grid, its row times CellCount plus its column; -1 for none.
+// A cell's place in the grid, its row times CellCount plus its column.
 int CellIndex(int Row, int Cell)
 {
     return Row * CellCount + Cell;
 }
 
-// The cell under a point of the screen: the cells leave a strip at the right.
-int CellIndexAt(const TPoint &P)
-{
-    return P.X / CellWidth < CellCount ? CellIndex(P.Y / RowHeight, P.X / CellWidth) : -1;
+// The cell under a point of the screen; none in the strip the cells leave at the right.
+std::optional<int> CellIndexAt(const TPoint &P)
+{
+    const int Cell = P.X / CellWidth;
+    if (Cell >= CellCount)
+        return std::nullopt;
+    return CellIndex(P.Y / RowHeight, Cell);
 }
 
 // The cell texts painted so far, on either side.
@@ -134,6 +137,15 @@
     {
         Control.resize(ScreenWidth, ScreenHeight);
         Control.SetRootPrimitive(BuildGridTree(Control));
+    }
+
+    // The cell the hit test finds at a point; a hit on any other primitive is none.
+    std::optional<int> CellAt(const TPoint &P) const
+    {
+        const auto *Cell = dynamic_cast<const TBenchCell *>(Control.PrimitiveAtPoint(P));
+        if (!Cell)
+            return std::nullopt;
+        return Cell->Index();
     }
 };
 
@@ -169,6 +181,17 @@
             std::fprintf(stderr, "the view's viewport is %dx%d, not the full screen\n",
                          View.viewport()->width(), View.viewport()->height());
     }
+
+    // The cell the hit test finds at a point, by its rectangle or by the text, whose
+    // parent is the rectangle; the rectangle holds the cell's index.
+    std::optional<int> CellAt(const TPoint &P) const
+    {
+        const QGraphicsItem *Item = Scene.itemAt(QPointF(P.X, P.Y), QTransform());
+        if (!Item)
+            return std::nullopt;
+        const QGraphicsItem *Rect = Item->parentItem() ? Item->parentItem() : Item;
+        return Rect->data(0).toInt();
+    }
 };
 
 QImage ScreenImage()
@@ -239,12 +262,14 @@
     CheckPaintedTexts(State, Before);
 }
 
-// Both hit tests find the cell under each point (or none in the strip beside the cells).
-bool CheckHits(benchmark::State &State, const std::vector<TPoint> &Points, const std::function<int(const TPoint &)> &HitCell)
+// The grid's hit test finds the cell under each point (or none in the strip beside the
+// cells). TGrid is either side's grid.
+template <typename TGrid>
+bool CheckHits(benchmark::State &State, const TGrid &Grid, const std::vector<TPoint> &Points)
 {
     int Wrong = 0;
     for (const TPoint &P : Points)
-        Wrong += HitCell(P) != CellIndexAt(P) ? 1 : 0;
+        Wrong += Grid.CellAt(P) != CellIndexAt(P) ? 1 : 0;
     return BenchCheckEqual(State, Wrong, 0, "points whose hit is not the cell under them");
 }
 
@@ -252,10 +277,7 @@
 {
     TPrimitiveGrid Grid;
     const std::vector<TPoint> Points = HitPoints();
-    if (!CheckHits(State, Points, [&](const TPoint &P) {
-            const auto *Cell = dynamic_cast<const TBenchCell *>(Grid.Control.PrimitiveAtPoint(P));
-            return Cell ? Cell->Index() : -1;
-        }))
+    if (!CheckHits(State, Grid, Points))
         return;
     for (auto _ : State)
         for (const TPoint &P : Points)
@@ -267,12 +289,7 @@
 {
     TSceneGrid Grid;
     const std::vector<TPoint> Points = HitPoints();
-    if (!CheckHits(State, Points, [&](const TPoint &P) {
-            const QGraphicsItem *Item = Grid.Scene.itemAt(QPointF(P.X, P.Y), QTransform());
-            if (Item && Item->parentItem())
-                Item = Item->parentItem();
-            return Item ? Item->data(0).toInt() : -1;
-        }))
+    if (!CheckHits(State, Grid, Points))
         return;
     for (auto _ : State)
         for (const TPoint &P : Points)
